The club status hides failures. When the outbox folder cannot be read, the count of waiting sessions falls to 0, as if everything had been sent. When several things go wrong in one round, the coach learns of one, and a station that is not connected says nothing of its outbox trouble or may give no reason at all. Closing the window can also pass off the interrupted send as a server failure.

Keep the last known count while the outbox is unreadable and say why. List the first few problems and count the rest. Always give a reason when not connected, and report nothing once closing has begun. A single problem should read as it does today.

The state that the window shows has two fields that matter here, `waiting` and `problem`. The coach sees the number in the status bar, and the text explains it in the tooltip. I want both to stay truthful when something fails, because a wrong number here means that a coach believes the club has sessions that it does not have.

The number comes from `outbox_.count()` in three places: the constructor, `sessionWaits()` and the end of each round in `run()`. In the outbox's header, `count()` is the size of `list().files`, and `list()` also carries a `problem` for a folder that could not be read. `count()` drops that problem. An unreadable folder most likely gives an empty list, so it looks exactly like a folder in which nothing waits.

Take a station with 2 sessions waiting whose outbox folder becomes unreadable while the server answers. At present the next round sets `next.waiting` to 0, and the status changes from "Club: 2 sessions waiting" to "Club: connected". With the new lines the listing's `problem` is not empty, so `next.waiting` takes the 2 already in `state_`. The status bar still says that 2 sessions wait, and the reason is in `next.problem`.

I use `list()` directly in all three places, since it returns the files and the reason from the same look at the folder. Calling `count()` first and then asking separately for the reason could give two answers that disagree. A folder that does not exist yet is no trouble: the outbox documents that it holds none, so a new station still starts at 0 without a problem.

The constructor has no earlier count to fall back on. It takes the number of files listed and puts the listing's reason into `state_.problem` at once. The first round may spend a while connecting, and during that time the 0 should not stand there unexplained. The sender thread does not exist yet at that point, so this still needs no lock.

In `sessionWaits()` the count changes only when the folder was read. When it was not, the reason goes into `state_.problem` if that is empty, so that the `changed_` call that follows has something to show. If another problem is already there, I leave it alone, because `pushSoon()` asks for a round that builds the whole text afresh. The listing stays under `mutex_`, where the count is taken now, so the order of updates between the two threads does not change.

The second weakness is the choice of `next.problem`. The present branch takes `notThere` when the link is not `Connected`, and otherwise only `sent.problems.front()`. A station that is cut off therefore says nothing about anything in `sent.problems`, and a connected one mentions just the first entry. I collect the reasons in a vector instead: the link's reason first, then the push's problems in their order, then the reason the listing gives.

The push can run into the same unreadable folder as the listing after it, and it may put a few words of its own around the reason. So I add the listing's reason only when no collected text contains it. I apply that test to this one reason and not to the push's problems among themselves. Two item names could overlap by chance, and a containment test there could swallow a separate damaged item.

A long outbox could produce many problems, and a tooltip with dozens of lines helps nobody. I spell out three, one per line, and count the others. With five refused saves on a working link, the present lines give the first text only. The new lines give the first three texts followed by "and 2 more". With exactly one problem the text is the same string as today, which matters for any code that compares it.

The third weakness is an empty reason. `next.link` can be `Unreachable` because `sent.unreachable` is set, or `Refused` because the database is not open, while `notThere` is empty. That probably happens when a connection drops part way through sending, since `notConnected` is about reaching the server at all. In that case I ask the connection for `lastError()`, which its header describes as the last failure in one line. If that is empty too, a fixed sentence says that the connection was lost.

The last point concerns closing down. The flag given to the station ends its waits on the server at once, and such a failure counts as the server being away. At present a round interrupted in this way goes on to compare states and can call `changed_` with a failure that is only our own shutdown. I check `stopping_` right after taking the lock again and leave the loop. This relies on `stopping_` being set before the interrupt flag, which I should confirm in the destructor.

The fallback count has to be read after `lock.lock()`, because `sessionWaits()` writes `state_.waiting` from another thread. The kept number can be too high if a push sent something just before the folder became unreadable. I accept that, because the reason stands beside it and the next round that can read the folder corrects it. Subtracting `sent.sent` would be guesswork, as a save may have been added in the meantime. The comparison of old and new state is unchanged, so a lasting problem with the same text does not call the receiver again in each round.

`StatusText` keeps its results. I considered a separate status text for an unreadable outbox, but that would be a new string for every translation, and the tooltip already carries the explanation. Only the comment above the `switch` needs mending, since a count of 0 no longer always means that nothing waits. A test should keep one session waiting, make the outbox folder unreadable, and check that `waiting` stays 1 and `problem` is not empty. Further cases are two damaged items giving two lines, four giving three lines and "and 1 more", and destruction during a blocked push making no further call to the receiver.

@@ -3,11 +3,18 @@
  * which runs its own ClubStation on the same data folder. The two meet in that folder and in the
  * members under mutex_: confirming a copy updates the waiting count and sets pushRequested_, which
  * wakes run(). Each round of run() pushes, works out the link's state and reports a difference
- * through changed_, called without the lock.
+ * through changed_, called without the lock; a round cut short by closing down reports nothing.
+ * An outbox that cannot be read is not an empty one: the last count known stays, and the reason
+ * goes into the state's problem.
  */
 #include "club/club_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvarne::club {
 
@@ -19,7 +26,11 @@
       outbox_(folder_ + "/" + kOutboxFolderName) {
     // Needs no lock, as the sender does not exist yet; it is started last, when everything it uses
     // is built and counted.
-    state_.waiting = outbox_.count();
+    const ClubOutbox::Listing waits = outbox_.list();
+    state_.waiting = waits.files.size();
+    // Told from the start: the first round may take a while to connect, and a count of 0 from an
+    // outbox that could not be read must not stand there unexplained.
+    state_.problem = waits.problem;
     sender_ = std::thread([this] { run(); });
 }
 
@@ -41,6 +52,38 @@
 }
 
 namespace {
+
+// So many problems of one round are spelled out; the others are only counted, as the text is shown
+// in a tooltip.
+constexpr std::size_t kProblemsShown = 3;
+
+// Whether one of `problems` already says `reason`, perhaps with words of its own around it.
+bool Mentions(const std::vector<std::string>& problems, const std::string& reason) {
+    return std::any_of(problems.begin(), problems.end(), [&reason](const std::string& problem) {
+        return problem.find(reason) != std::string::npos;
+    });
+}
+
+// The problems as the state holds them, one line each; a single one stays as it is.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// Why there is no open connection, never empty. `notThere` is what connecting or asking the server
+// said; without it the connection went away later, and its own last failure tells why.
+std::string WhyNotConnected(ClubStation& station, const std::string& notThere) {
+    if (!notThere.empty()) return notThere;
+    const std::string& failure = station.database().connection().lastError();
+    if (!failure.empty()) return failure;
+    return "the connection to the club's server was lost";
+}
 
 // The outbox's pending copy; once confirmed, the sender is woken for it.
 class CopyThenWake final : public files::SessionCopy {
@@ -86,7 +129,14 @@
 void ClubSync::sessionWaits() {
     {
         std::lock_guard lock(mutex_);
-        state_.waiting = outbox_.count();
+        const ClubOutbox::Listing waits = outbox_.list();
+        if (waits.problem.empty()) {
+            state_.waiting = waits.files.size();
+        } else if (state_.problem.empty()) {
+            // The count known before stays. Beside another problem this one is left to the round
+            // that pushSoon() asks for, which puts all of them together.
+            state_.problem = waits.problem;
+        }
     }
     // Called after the lock is released, because the receiver may call state(), which takes the
     // same mutex. This runs on the confirming thread, so changed_ can come from there as well as
@@ -135,13 +185,20 @@
         next.link = there && station.database().isOpen()        ? State::Link::Connected
                     : sent.unreachable || station.unreachable() ? State::Link::Unreachable
                                                                 : State::Link::Refused;
-        if (next.link != State::Link::Connected) {
-            next.problem = notThere;
-        } else if (!sent.problems.empty()) {
-            next.problem = sent.problems.front();
-        }
-        next.waiting = outbox_.count();  // saves kept meanwhile included
+        // The link's reason comes first, but does not hide what else went wrong in the round.
+        std::vector<std::string> problems;
+        if (next.link != State::Link::Connected) problems.push_back(WhyNotConnected(station, notThere));
+        problems.insert(problems.end(), sent.problems.begin(), sent.problems.end());
+        const ClubOutbox::Listing waits = outbox_.list();  // saves kept meanwhile included
+        // The push may have met the same unreadable outbox and said so already.
+        if (!waits.problem.empty() && !Mentions(problems, waits.problem)) problems.push_back(waits.problem);
+        next.problem = ProblemText(problems);
         lock.lock();
+        // Closing down interrupts the push, which then looks like a server that went away: that is
+        // no news about the server, so it is neither kept nor reported.
+        if (stopping_) break;
+        // Read under the lock, as sessionWaits() may have counted since the push began.
+        next.waiting = waits.problem.empty() ? waits.files.size() : state_.waiting;
         // Compared before state_ is overwritten, so a quiet round every 5 s does not call the
         // receiver. A count that sessionWaits() already reported is no difference either.
         const bool differs =
@@ -161,8 +218,9 @@
     if (state.waiting > 0)
         return FillIn(say("Club", ZVARNE_TRANSLATE_NOOP("Club", "Club: %1 sessions waiting")),
                       {std::to_string(state.waiting)});
-    // Reached only with nothing waiting: connected with 2 waiting has already returned "Club: 2
-    // sessions waiting". Unknown, the state before the first round ends, falls through to
+    // Reached only with no waiting session known: connected with 2 waiting has already returned
+    // "Club: 2 sessions waiting". An outbox that could not be read since the start also gets here;
+    // the tooltip then says so. Unknown, the state before the first round ends, falls through to
     // "connecting".
     switch (state.link) {
     case State::Link::Connected: return say("Club", ZVARNE_TRANSLATE_NOOP("Club", "Club: connected"));
